When a test hands the AGI game builder input that the formats cannot hold, the program aborts with a fixed sentence such as "volume number above 15". Nothing says which resource is at fault, so with a long or generated resource list the author has to search by hand.

The message should identify the resource by its extracted name, with its volume and data size. For a picture that the picture compression cannot hold, it should also say where the offending byte is. A combined directory that grows too long should point at the resource number that stretches it most. Games that build today must stay the same.

Every failure in this builder goes through fixture_error, which takes a const char*, prints it after "agi_game_builder: " and aborts. The argument is always a string literal, so the message can state which rule is broken but not which input breaks it. Aborting is right, because the comment above the function says that such a fixture is a mistake in the test itself. What is missing is the information needed to find that mistake.

The gap matters most in lay_out, which loops over a whole span of GameResource. At each of its three checks the current resource is at hand, yet the message drops it. The extraction benchmark passes a whole list of resources to build_v3_game, and with a list like that "resource longer than 65535 bytes" leaves the author to inspect every element. The same holds for the picture branch of the v3 record, where resource is also in scope.

I need a short way to name a resource, and extracted_tree already contains one: it joins the kOutputNames prefix for the kind to the number, which gives names such as pic/PIC.5. Whoever writes these fixtures knows those names from the expected trees. I therefore prefer them to a separate table of kind names, which would be one more array to keep in the order of agidata::index_of. Moving the expression into a helper, output_name, lets extracted_tree and the error messages share it. The map keys stay the same, because the prefix and the decimal number are joined as before.

On top of that I want a resource_error function that takes the resource and the existing sentence. It prefixes the name, the volume and the data size, then passes the result to fixture_error. The volume and the size are included because three of the four per-resource rules concern them directly, and because they help to tell apart two resources that share a kind and number. fixture_error itself only has to accept a std::string instead of a const char*. I keep the old sentences inside the new messages, so the wording that explains the rule is still there.

Take a picture numbered 5 in volume 16 with 40 bytes of data. Today lay_out prints "agi_game_builder: volume number above 15". With the new form it prints "agi_game_builder: pic/PIC.5 (volume 16, 40 bytes): volume number above 15". The conditions and their order stay as they are, so a resource that breaks both the length rule and the volume rule is still reported for its length first. The prefix shows its volume number as well, so the second mistake can be spotted in the same message.

The picture case deserves more than a name. picture_compress returns nothing when a byte that follows 0xF0 or 0xF2 is 16 or more, but it does not report which byte that is. A small scan over adjacent pairs can find it. This is accurate without tracking any state: an acceptable colour byte is below 16, so it can never itself be 0xF0 or 0xF2 and start a false pair. For the bytes F0 04 F2 1C FF, the 04 passes and the 1C at offset 3 does not, so the message ends with "colour byte of 16 or more at offset 3".

I considered running that scan before the compression and treating it as the check. That would put the rule in two places, and the library has to remain the one that decides. So the scan runs only after picture_compress has refused the data, and it only explains the refusal. If it finds no such byte, it returns the picture's size rather than reading past the end. By the documented rule that case should not arise.

The combined directory in build_v3_game is different, because no single resource is being processed when the total exceeds 0xFFFF. What makes a directory long is its highest number, since entries take three bytes each and lower numbers without a resource still occupy space. I therefore pick the longest of the four directories and name its last entry. A lone picture numbered 22000 makes a directory of 66003 bytes, and with the 8 bytes of offsets the total is 66011. Today that gives only "combined directory past 16-bit offsets"; the new message adds that the longest part ends at pic/PIC.22000. The longest directory cannot be empty here, because the offsets alone are far below the limit, so subtracting one from its entry count is safe.

Choosing that directory uses std::max_element, which needs the algorithm header. std::copy in lay_out belongs to the same header, so including it directly is right in any case. The description at the top of the file also has to say that the abort names the resource at fault.

For valid input the strings are never built, because each one is an argument of a call behind a failed check. A test of the messages has to run the builder in a child process, since it aborts. It should pin the prefix for an oversized resource, offset 3 for the picture above, and pic/PIC.22000 for the directory case. The existing comparisons against extracted_tree, such as the one in the extraction benchmark, cover the shared name helper.

@@ -3,10 +3,12 @@
  * builders go through lay_out, which appends each record to its volume and notes the position in
  * the directory of its kind; they differ in the record header, the storage and the way the
  * directories become files. extracted_tree gives the matching expected result from the same
- * resources. Input that the formats cannot hold aborts the test program.
+ * resources. Input that the formats cannot hold aborts the test program, with a message that names
+ * the resource at fault.
  */
 #include "tests/support/agi_game_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,23 @@
 constexpr const char* kOutputNames[] = {"lgc/RM.", "pic/PIC.", "view/VIEW.", "snd/SND."};
 constexpr std::uint8_t kAbsentEntry = 0xFF;
 
+// The name of a resource in the extracted tree, such as pic/PIC.5.
+std::string output_name(agidata::ResourceKind kind, std::size_t number) {
+    return kOutputNames[agidata::index_of(kind)] + std::to_string(number);
+}
+
 // A fixture that cannot be built is a mistake in the test itself.
-[[noreturn]] void fixture_error(const char* what) {
-    std::fprintf(stderr, "agi_game_builder: %s\n", what);
+[[noreturn]] void fixture_error(const std::string& what) {
+    std::fprintf(stderr, "agi_game_builder: %s\n", what.c_str());
     std::abort();
+}
+
+// The same for a mistake in one resource, which the message identifies:
+// "pic/PIC.5 (volume 16, 40 bytes): volume number above 15".
+[[noreturn]] void resource_error(const GameResource& resource, const std::string& what) {
+    fixture_error(output_name(resource.kind, resource.number) + " (volume " +
+                  std::to_string(resource.volume) + ", " + std::to_string(resource.data.size()) +
+                  " bytes): " + what);
 }
 
 // Low byte first: 300 becomes 2C 01. Higher bits are dropped silently, so the callers have to keep
@@ -49,6 +64,17 @@
     put_u16le(record, resource.data.size());
     record.insert(record.end(), resource.data.begin(), resource.data.end());
     return record;
+}
+
+// Offset of the first byte that the picture compression cannot hold: 16 or more right after 0xF0
+// or 0xF2. The size of the picture when there is none. Only explains a refusal of
+// picture_compress, which is what decides.
+std::size_t unpackable_offset(const Bytes& picture) {
+    for (std::size_t at = 1; at < picture.size(); ++at) {
+        bool is_colour = picture[at - 1] == 0xF0 || picture[at - 1] == 0xF2;
+        if (is_colour && picture[at] >= 16) return at;
+    }
+    return picture.size();
 }
 
 Bytes v3_record(const GameResource& resource) {
@@ -67,7 +93,11 @@
         }
     } else if (resource.storage == RecordStorage::PictureCompressed) {
         std::optional<Bytes> packed = agidata::picture_compress(data);
-        if (!packed) fixture_error("picture that the picture compression cannot hold");
+        if (!packed) {
+            resource_error(resource,
+                           "picture that the picture compression cannot hold, colour byte of 16 "
+                           "or more at offset " + std::to_string(unpackable_offset(data)));
+        }
         stored = *packed;
         stored_length = packed->size();
         // The flag shares the byte with the volume number, which lay_out has limited to 15.
@@ -94,12 +124,16 @@
     Layout layout;
     for (const GameResource& resource : resources) {
         // Checked before make_record runs, since the headers hold lengths in 16 bits.
-        if (resource.data.size() > 0xFFFF) fixture_error("resource longer than 65535 bytes");
-        if (resource.volume > 15) fixture_error("volume number above 15");
+        if (resource.data.size() > 0xFFFF) {
+            resource_error(resource, "resource longer than 65535 bytes");
+        }
+        if (resource.volume > 15) resource_error(resource, "volume number above 15");
         Bytes& volume = layout.volumes[resource.volume];
         // Only the start of a record has to fit the entry's offset; its bytes may run past that
         // limit.
-        if (volume.size() > agidata::kLargestEntryOffset) fixture_error("volume past 0xFFFFF");
+        if (volume.size() > agidata::kLargestEntryOffset) {
+            resource_error(resource, "volume past 0xFFFFF");
+        }
         // The current size is where the record will start, so the entry is made before the record
         // is appended.
         agidata::DirectoryEntry entry =
@@ -146,7 +180,17 @@
     }
     // By now this is the size of the whole file, so no offset written above can have been cut
     // short if it passes.
-    if (offset > 0xFFFF) fixture_error("combined directory past 16-bit offsets");
+    if (offset > 0xFFFF) {
+        // The highest number of a kind sets the length of its directory, so the last entry of the
+        // longest one is the resource to look at.
+        const auto longest = std::max_element(
+            layout.directories.begin(), layout.directories.end(),
+            [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+        std::size_t kind = static_cast<std::size_t>(longest - layout.directories.begin());
+        std::size_t highest = agidata::entry_count(longest->size()) - 1;
+        fixture_error("combined directory past 16-bit offsets, longest part ends at " +
+                      output_name(agidata::kResourceKinds[kind], highest));
+    }
     for (const Bytes& directory : layout.directories) {
         combined.insert(combined.end(), directory.begin(), directory.end());
     }
@@ -163,8 +207,7 @@
     for (const GameResource& resource : resources) {
         // The data is taken as given, whatever its storage or volume. For a repeated number the
         // last resource wins, as it does in the directories.
-        tree[kOutputNames[agidata::index_of(resource.kind)] + std::to_string(resource.number)] =
-            resource.data;
+        tree[output_name(resource.kind, resource.number)] = resource.data;
     }
     return tree;
 }
